In the X11 platform code, memory, displays and resource databases obtained from Xlib are released by hand, at a distance from where they are obtained. In windowClassName a throwing string copy skips the release, and desktopScaleFactor nests its whole body so that every path reaches the final cleanup. The child list in parentWindow is freed by hand as well. In these three functions, whatever Xlib hands over should be released however the function is left, and desktopScaleFactor should read as a straight sequence. The values the three functions return must stay the same.

Three functions here take something from Xlib that they have to give back. parentWindow gets the child list from XQueryTree, windowClassName gets two strings from XGetClassHint, and desktopScaleFactor may get a display from XOpenDisplay and a database from XrmGetStringDatabase. Each one pairs the acquisition with a bare release call further down, usually behind its own null check. That is the C way of handling ownership, and nothing but the order of the statements keeps it correct.

The clearest weakness is in windowClassName. It copies hint.res_class into a std::string first and calls XFree on both strings afterwards. If that copy has to allocate and throws, neither XFree runs and both strings leak. This is unlikely in practice, but the function depends on a statement that may throw sitting between the acquisition and the release.

desktopScaleFactor has no such leak that I can point to, but its shape suffers from the same idiom. It keeps a factor variable set to kSmallestScaleFactor and nests three conditions, because XrmDestroyDatabase and XCloseDisplay have to be reached at the bottom. A failed step cannot simply return, since the return would skip the cleanup. The one line that computes the result therefore sits at the deepest level, and the reader has to work out that every failure falls through to the same default.

I want std::unique_ptr with small deleters, because the file already holds its own objects through std::unique_ptr and Xlib's handles fit the same model. Three deleters are enough: one calls XFree, one calls XCloseDisplay and one calls XrmDestroyDatabase. I considered a single deleter with overloads for the different pointer types. With a void* overload among them, any pointer type I forgot would silently go to XFree, so separate types are safer. A guard class taking a lambda would also work, but it would leave the raw pointer and its guard as two unrelated names.

XrmDatabase is itself a pointer typedef, so the owner has to be declared over the pointed-to type, which std::remove_pointer_t gives. That struct is probably incomplete in the public header. This does no harm, because a unique_ptr with a custom deleter never needs the size of its target. The file then uses <memory> and <type_traits> directly, so it should include both itself.

The display needs the most care. When liveDisplay returns our own connection's display, that display must not be closed here. Today this works because ownDisplay is null in that case and the final check skips XCloseDisplay. The owner keeps the same rule: it holds nullptr when a live display exists, and a null unique_ptr does not call its deleter. Only a display opened for this one query is closed on return.

Order matters in two places. The number is parsed from value.addr, which points into the database, so the database must still exist when std::atof runs. A return expression is evaluated before the locals are destroyed, so that holds. The locals are destroyed in reverse order of declaration, so the database goes before the display, as it does now. The same rule covers windowClassName, where the returned std::string is built from the class string before its owner frees it.

Some inputs show that the results do not move. With Xft.dpi at 144, the present code computes 144 / 96.0, stores 1.5 in factor, cleans up and returns 1.5. The new code returns 1.5 from the last statement, and the owners clean up afterwards. With no Xft.dpi in the resources, the present code leaves factor at kSmallestScaleFactor, which is 1, and the new code returns that constant as soon as XrmGetResource fails. For a window whose hint holds the name "editor" and the class "Editor", windowClassName gives "Editor" both before and after. A null res_class still gives an empty string.

In parentWindow the gain is smaller, since the XFree call comes directly after the query succeeds. I would still convert it, so that the file has one way of holding Xlib memory and a later statement placed there cannot get ahead of the release. The null check disappears because the owner makes it. The child list then lives until the return, which makes no difference to the comparison of parent with root.

No signature changes, so callers are unaffected. A test should pin down the returned values: a class name on a window with a class hint and an empty string on one without, kNoWindow for a window directly under the root, and factors of 1.5, 2 and 4 for Xft.dpi values of 144, 192 and 480. Running desktopScaleFactor with and without an open connection matters too, because only the second case may close a display. The releases themselves are best checked by running those cases under a leak checker.

@@ -13,6 +13,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ModuleVersion.h"
 #include "platform/WindowSystem.h"
@@ -27,6 +29,21 @@
 constexpr double kBaseDotsPerInch = 96.0;
 // Frame windows hear of exposures, presses and their own destruction; keys go to edit fields.
 constexpr long kFrameEventMask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+
+// Owners of what Xlib hands out; each makes the matching release call when it leaves its scope.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct DisplayClose {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct DatabaseDestroy {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+using OwnedDisplay = std::unique_ptr<Display, DisplayClose>;
+using OwnedDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroy>;
 
 }  // namespace
 
@@ -200,7 +217,8 @@
     if (!XQueryTree(display, static_cast<Window>(window), &root, &parent, &children, &count)) {
         return kNoWindow;
     }
-    if (children) XFree(children);
+    // The list of children is not read, but it is ours to release.
+    const XlibMemory<Window> ownedChildren(children);
     // A window directly under the root reports no parent, as a failed query does.
     return parent == root ? kNoWindow : parent;
 }
@@ -211,11 +229,10 @@
     if (!display || !XGetClassHint(display, static_cast<Window>(window), &hint)) {
         return {};
     }
-    // Only the class is returned; Xlib allocated both strings, so both are freed.
-    std::string name = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return name;
+    // Only the class is returned; Xlib allocated both strings, so both are owned here.
+    const XlibMemory<char> instanceName(hint.res_name);
+    const XlibMemory<char> className(hint.res_class);
+    return className ? className.get() : "";
 }
 
 void X11Platform::resizeWindow(WindowId window, int32_t width, int32_t height) {
@@ -411,26 +428,23 @@
 double X11Platform::desktopScaleFactor() {
     Display* display = liveDisplay(connection_);
     // With no connection of ours, a display is opened only to read the resources and is closed
-    // again.
-    Display* ownDisplay = display ? nullptr : XOpenDisplay(nullptr);
-    if (!display) display = ownDisplay;
+    // again on return.
+    const OwnedDisplay ownDisplay(display ? nullptr : XOpenDisplay(nullptr));
+    if (!display) display = ownDisplay.get();
     if (!display) return kSmallestScaleFactor;
-    double factor = kSmallestScaleFactor;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            // Xft.dpi 144 gives 1.5 and 192 gives 2; 480 is held to 4, and a missing or unparsable
-            // value leaves 1.
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                factor = usableScaleFactor(std::atof(value.addr) / kBaseDotsPerInch);
-            }
-            XrmDestroyDatabase(database);
-        }
-    }
-    if (ownDisplay) XCloseDisplay(ownDisplay);
-    return factor;
+    const char* resources = XResourceManagerString(display);
+    if (!resources) return kSmallestScaleFactor;
+    XrmInitialize();
+    const OwnedDatabase database(XrmGetStringDatabase(resources));
+    if (!database) return kSmallestScaleFactor;
+    char* type = nullptr;
+    XrmValue value{};
+    // Xft.dpi 144 gives 1.5 and 192 gives 2; 480 is held to 4, and a missing or unparsable value
+    // gives 1.
+    if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) {
+        return kSmallestScaleFactor;
+    }
+    return usableScaleFactor(std::atof(value.addr) / kBaseDotsPerInch);
 }
 
 std::string X11Platform::moduleFileVersion() {
